When a key's message contains a function that makes another editor current, text after that function goes into the new editor without a mark being set there. DELETE-LAST-SELECTION then works from whatever old mark that editor holds, and can take away far more than the message typed. Text following a function that dropped the mark has the same weakness. The no-break-space check is also made too early, at the caret as it stood before any function ran. Both should follow the place where the message's shown text really goes in, in each editor it reaches.

OutputKeyMessage plays a stored message element by element. Plain text collects in a run, and flush sends the run to the sinks that the marker flags select. Two decisions depend on where the caret stands: where the editor's mark goes, and whether the words skip the pronunciation dictionary because the text follows a no-break space. Both are made once per message, although functions are carried out between the runs.

The mark is guarded by the single bool marked. The first run that goes to the display calls EditorSetMark on ui::edState.crntedit and sets the flag, and no later run sets a mark again. That is correct as long as crntedit stays the same editor. A function in the message can make the notebook current, though, and m_iMark belongs to the Editor object. The notebook then receives text while its own mark stays wherever some earlier message left it.

Take a message that shows "Note: ", switches to the notebook and then shows "milk". Say the message window's caret is at 12, and the notebook holds 500 characters with its caret at the end and an old mark at 100. At present the message window is marked at 12 and the notebook keeps 100. DELETE-LAST-SELECTION in the notebook removes the text since the mark, which is 404 characters instead of 4.

The desired result for that message is a mark at 500 in the notebook, set just before "milk" goes in, so that 4 characters are taken back. The message window keeps its mark at 12, because its own text did start there. The bookkeeping therefore has to be per editor, not per message.

The no-break-space check has the same cause. It reads the character before the caret of crntedit before the first element is parsed. If the message opens with a function that switches editor or moves the caret, the character examined is not the one the text will follow. With a plain letter before the message window's caret and a character 160 before the notebook's, SpeechNoLookup keeps its saved value, say 0, and the joined text goes through the dictionary. Checked at the right place, it becomes 1.

Both decisions belong to the same moment, just before a message's first shown text enters an editor, so I settle them together in a small class, TextPlaces. It keeps one entry per editor with the joins answer for that editor. flush calls Enter before OutputToDisplay, because afterwards the character before the caret would be the message's own text.

The smallest alternative is to replace the bool with a pointer to the last marked editor. That handles one switch but not a return. If a message writes in the message window, then in the notebook, then in the message window again, the pointer differs on the way back and the mark moves to the third piece. DELETE-LAST-SELECTION would then leave the first piece behind. Keeping an entry for each editor avoids that, and the list will hold very few entries, so a linear find_if is enough.

Another option is to set the mark right after every function that changes crntedit. I reject it because the existing comment promises that a message of functions alone leaves the mark where it was. A key that only opens the notebook must not disturb its mark. Waiting for the first text also gives later functions in the message the chance to move the caret before the position is recorded.

A mark can also disappear during a message. EditorSetText leaves an editor without one, and a function that clears the display probably does the same. With the bool, text after such a function goes in unmarked. Enter therefore treats a known editor whose m_iMark is below 0 as new: it sets the mark and checks the preceding character again. The value -1 is the one an Editor starts with, so the test relies on the class's own convention.

I keep the check at the start of the message as the initial value. Functions ahead of the first text, and text that goes only to speech because MarkDisplay is off, may depend on SpeechNoLookup, and nothing calls for a difference there. For a message that begins with shown text, the caret has not moved between the start and the first run, so the second check gives the same answer and the result is unchanged.

The saved value of SpeechNoLookup moves into the class as well, since a switch from a joining place to an ordinary one has to put it back in the middle of the message. At the end, Leave restores it in the same position as before, ahead of SpeechFlush. I prefer an explicit call to a destructor here, because a destructor would run after SpeechFlush and LogActivation and change the order.

That order suggests the dictionary is consulted while OutputToSpeech takes the characters, not in SpeechFlush, but this still has to be checked. If it is consulted when a word ends, an unfinished word from the previous editor could be judged by the next editor's answer. That matters only for a message that switches editors in mid-word, and I accept it.

The rest of flush keeps its behaviour. The text for the usage log is collected before the display step, and the speech and host branches keep their conditions. A run of 256 bytes still forces a flush, and a long message simply finds its existing entry on the second run, so its mark stays at the beginning. If crntedit is null, Enter reaches EditorSetMark and EditorCharBeforeCaret with null, as the present code does, and the m_iMark test is guarded.

Tests should play a message with text on both sides of an editor switch, give the notebook an older mark first, and verify that DELETE-LAST-SELECTION removes just the second piece. A message that goes to the notebook and back should keep the message window's first mark. A third case puts a character 160 before the notebook's caret only and checks SpeechNoLookup during the notebook text and after the message. Finally, a message of functions alone must leave m_iMark unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/Settings.h"
 #include "frame/buffer.h"
@@ -33,6 +34,55 @@
 
 bool TextOfRecordedKey = false;
 
+namespace {
+
+// Where the text of one message goes in. A function of the message may make another editor
+// current, move the caret or take the mark away, so what depends on the caret is settled when
+// the message's first shown text reaches an editor, for each editor on its own:
+//   the mark   goes to the caret, so that DELETE-LAST-SELECTION takes away what the message
+//              put into that editor and nothing before it;
+//   the join   after a no-break space the new text joins the word before it: its words are
+//              spoken as they stand, not through the pronunciation dictionary.
+class TextPlaces {
+public:
+    // Until its first text is shown, the message speaks as the caret stands at its start.
+    TextPlaces() : saved_no_lookup_(speech::SpeechNoLookup) { ApplyJoin(JoinsWord(ui::edState.crntedit)); }
+    TextPlaces(const TextPlaces&) = delete;
+    TextPlaces& operator=(const TextPlaces&) = delete;
+
+    // Before a run of text goes into the editor: settles the place at the message's first text
+    // there, and again when the editor has lost its mark since (it was emptied, say). An editor
+    // the message comes back to keeps its mark and its join.
+    void Enter(ui::Editor* editor) {
+        auto place = std::find_if(places_.begin(), places_.end(),
+                                  [editor](const Place& known) { return known.editor == editor; });
+        const bool first = place == places_.end();
+        if (first) place = places_.insert(places_.end(), Place{editor, false});
+        if (first || (editor && editor->m_iMark < 0)) {
+            ui::EditorSetMark(editor);
+            place->joins = JoinsWord(editor);
+        }
+        ApplyJoin(place->joins);
+    }
+
+    // After the message: the dictionary lookup is as it was before it.
+    void Leave() { speech::SpeechNoLookup = saved_no_lookup_; }
+
+private:
+    struct Place {
+        const ui::Editor* editor;
+        bool joins;
+    };
+
+    static bool JoinsWord(ui::Editor* editor) { return ui::EditorCharBeforeCaret(editor) == 160; }
+    void ApplyJoin(bool joins) { speech::SpeechNoLookup = joins ? 1 : saved_no_lookup_; }
+
+    const int32_t saved_no_lookup_;
+    std::vector<Place> places_;
+};
+
+}  // namespace
+
 // The trace line of a function about to be carried out: its code and its English name (codes
 // beyond the name table name no function, as its "UNKNOWN" rows do).
 void TraceFunction(uint8_t code) {
@@ -60,25 +110,24 @@
     language::msgParser.PlayPosition = 0;
     language::ResetMarkers();
     if (TextOfRecordedKey) language::outMarkers.MarkSpeech = 0;
-    // After a no-break space the new text joins the word before it: its words are spoken as
-    // they stand, not through the pronunciation dictionary.
-    const int32_t saved_no_lookup = speech::SpeechNoLookup;
-    if (ui::EditorCharBeforeCaret(ui::edState.crntedit) == 160) speech::SpeechNoLookup = 1;
-    bool spoken = false, speech_refused = false, host_cancelled = false, marked = false;
+    // The editors the text reaches: their marks, and whether the text joins the word before it.
+    TextPlaces places;
+    bool spoken = false, speech_refused = false, host_cancelled = false;
     // One Cancel of a blocked send ends the whole message's output to the computer.
     device::HostSendGroup host_group;
     int run_len = 0;
-    // A run of plain text goes where the marker flags send it. The editor's mark goes to the
-    // caret before the message's first text reaches it, so that DELETE-LAST-SELECTION takes
-    // that text away; a message of functions alone leaves the mark where it was.
+    // A run of plain text goes where the marker flags send it. The current editor is looked at
+    // for every run, as a function between two runs may have changed it; its mark goes to the
+    // caret before the message's first text reaches it. A message of functions alone leaves
+    // the marks where they were.
     // The text the activation produced, for the usage data log.
     std::string produced;
     auto flush = [&] {
         if (run_len == 0) return;
         if (log) produced.append(run, static_cast<size_t>(run_len));
         if (language::outMarkers.MarkDisplay) {
-            if (!marked) ui::EditorSetMark(ui::edState.crntedit);
-            marked = true;
+            // Before the text is in: the place is the caret's, and the speech below follows it.
+            places.Enter(ui::edState.crntedit);
             device::OutputToDisplay(run, run_len);
         }
         if (language::outMarkers.MarkSpeech && !speech_refused) {
@@ -129,7 +178,7 @@
         language::Abbrev.term_char = static_cast<uint8_t>(ended_word);
         language::ExpandAbbreviation();
     }
-    speech::SpeechNoLookup = saved_no_lookup;
+    places.Leave();
     if (spoken) speech::SpeechFlush(1);
     if (log)
         apps::LogActivation(produced.data(), static_cast<int>(produced.size()), Cycle.log_kind ? Cycle.log_kind : "???",
